Make registration scripts fail when the registry cannot be read. Today a key that cannot be opened is treated as absent, so an uninstall can report success and leave the registration in place, and an install can skip clearing a ForceRemove or Delete key. Worse, when listing a key's subkeys fails, the key looks empty and is deleted with whatever other programs keep under it. A read failure should stop the run before that root is committed and return its error code. The error text should say whether reading or writing failed and include the registry's own explanation when there is one.

The planner decides what to queue by looking at the live registry, and at present it cannot tell "this key is not there" from "I was not allowed to look". Exists returns `key.Open(root_, path).ok()`, which is false for a missing key and equally false for any other error. The registry interface does keep these apart: Open gives kErrorFileNotFound for a missing key, and kErrorAccessDenied or kErrorBadDatabase when the hive may not or cannot be read.

The first consequence is a false success on uninstall. Uninstall does `if (!Exists(path)) continue;`, so a refused read makes it skip the key and everything below it. If that happens at the top level, nothing is queued, and Commit is called on an empty batch, which probably succeeds. The caller then gets S_OK while the class is still registered.

The second consequence is more dangerous. RemainingSubkeys ignores the result of `key.Subkeys(names)`, and it returns 0 when the key cannot be opened. Uninstall reads 0 as permission to delete the key, and Delete queues DeleteTree, which takes all subkeys with it. A failed listing therefore turns the check that protects other programs' subkeys into a reason to remove them.

Install has a smaller form of the same problem. For a ForceRemove or Delete key it calls Delete, which returns silently when Exists is false. If the key is there but unreadable, the old tree is not queued for deletion, yet CreateKey and SetString still are. Should the commit go through, a ForceRemove key is merged with its old contents instead of being rebuilt from an empty state.

The rule I want is that kErrorFileNotFound means absent, and any other failure ends planning for that root. I put that rule in one private helper, OpenExisting. It leaves the RegistryKey closed and returns success when the path is missing or already planned for deletion, and otherwise it returns what Open reported. Callers check the status first and then IsOpen, so the two questions no longer share one bool.

The status has to travel out of the recursion. I considered a member that remembers the first failure, but then each step would have to remember to test it, and a forgotten test would keep planning on a wrong answer. Returning RegistryStatus from Install, Uninstall, Delete and the query helpers is a little longer, but it stops at the point of failure and carries the message along with the code.

In Uninstall I also keep the opened key and pass it to HasValue and RemainingSubkeys, rather than having each of them open the path again. Nothing is applied before Commit, so the planned deletions do not alter what that key reads. This leaves fewer places where an open can fail. The cost is one open key per level of the script's nesting, and all of them are closed before Commit is called.

Take an uninstall of a script with NoRemove CLSID and a ForceRemove key under it, where opening CLSID gives 5. Under the present code Exists is false, the loop continues, and the run most likely ends in S_OK. Under the new code Uninstall returns the status with code 5, Commit is not called, and the result is 0x80070005, which is E_ACCESSDENIED. The text begins with "cannot read the registry (HKEY_CLASSES_ROOT), error 5".

Now take an ordinary key Sample that opens normally and holds two subkeys from another program, while Subkeys fails with 1009 and fills in no names. At present the count is 0 and DeleteTree is queued for Sample, including both foreign subkeys. With the new code RemainingSubkeys hands back 1009, and Uninstall returns before it looks at the count. The caller receives 0x800703F1 and that root's batch is never applied.

The error text needs attention too. It currently says "cannot write the registry" with a number and drops `status.message`, although the registry layer supplies a sentence naming the path and what to do about it. I choose "read" or "write" according to the step that failed, and append the message after a colon when it is not empty. A missing key at commit and a failed listing bring no sentence, so for those the text ends with the number. The self-registration entry point passes nullptr for the error text, so it notices only the HRESULT.

One visible shift follows for installs. When a hive is unreadable and the script has a ForceRemove key, today's failure probably surfaces in Commit as a write error. It will now surface during planning, with wording about reading. The HRESULT should normally be the same, because the same hive is refused in both steps. A script without ForceRemove or Delete keys does no reading on install, so it still reaches Commit directly.

I also thought about planning all the roots before committing any, so that an unreadable second root would leave the first untouched. That changes more than this need calls for. A script may name the same root twice, and the second plan must then be made against the registry as the first commit left it; otherwise the two could queue the same deletion. Roots before the failing one therefore stay committed, and the comment saying so remains true.

Several cases must keep their present outcome. A missing key on uninstall is skipped, so running an uninstall twice still succeeds. A path already planned for deletion still counts as absent. If a key vanishes between the first open and Delete, OpenExisting reports no failure and nothing is queued for it. Values on a NoRemove key are still matched without regard to case, and the values are not read at all when the script lists none.

Tests should pin down an uninstall against a hive whose access is refused: it should return E_ACCESSDENIED, the error text should contain "cannot read", and the hive should be unchanged. An install with a ForceRemove key against the same hive should fail in the same way. A repeated uninstall should still give S_OK. The failing subkey listing is harder to provoke with real files, and whether Subkeys returns kErrorSuccess for a key with no subkeys still has to be checked, since the new code relies on it.

@@ -4,7 +4,8 @@
  * replacements, and builds Key trees. For each root, a Planner compares the trees with the live
  * registry and queues creations, values and deletions on a RegistryWriter, then Commit applies
  * them. The whole script is parsed before anything is written, so a syntax error changes nothing.
- * Each root is committed on its own, and a failed commit stops the run before any later roots.
+ * Each root is committed on its own. A key that cannot be read while planning stops the run before
+ * that root's commit, and a failed read or commit stops it before any later roots.
  */
 #include "com/registrar.h"
 
@@ -20,6 +21,7 @@
 
 using platform::RegistryKey;
 using platform::RegistryRoot;
+using platform::RegistryStatus;
 using platform::RegistryWriter;
 
 struct Value {
@@ -236,43 +238,59 @@
  public:
   Planner(RegistryRoot root, RegistryWriter& writer) : root_(root), writer_(writer) {}
 
-  void Install(const std::vector<Key>& keys, const std::string& parent) {
+  // Install and Uninstall stop at the first key that cannot be read and return why. The plan is
+  // then incomplete and must not be committed.
+  RegistryStatus Install(const std::vector<Key>& keys, const std::string& parent) {
     for (const Key& key : keys) {
       const std::string path = Join(parent, key.name);
       // Deletion is planned before creation, so a ForceRemove key is rebuilt from an empty state.
-      if (key.mode == Key::kForceRemove || key.mode == Key::kDelete) Delete(path);
+      if (key.mode == Key::kForceRemove || key.mode == Key::kDelete) {
+        if (RegistryStatus status = Delete(path); !status.ok()) return status;
+      }
       if (key.mode == Key::kDelete) continue;
       writer_.CreateKey(path);
       if (key.hasDefault) writer_.SetString(path, "", key.defaultValue);
       for (const Value& value : key.values) writer_.SetString(path, value.name, value.data);
-      Install(key.subkeys, path);
-    }
+      if (RegistryStatus status = Install(key.subkeys, path); !status.ok()) return status;
+    }
+    return {};
   }
 
   // ownViewOnly filters only the top level, since the recursion below passes false. Under the
   // classes root, only the CLSID and Interface trees are visited, and everything under them is
   // handled normally.
-  void Uninstall(const std::vector<Key>& keys, const std::string& parent, bool ownViewOnly) {
+  RegistryStatus Uninstall(const std::vector<Key>& keys, const std::string& parent,
+                           bool ownViewOnly) {
     for (const Key& key : keys) {
       const std::string path = Join(parent, key.name);
       if (ownViewOnly && !IsPerView(path)) continue;
-      if (!Exists(path)) continue;
+      RegistryKey live;
+      if (RegistryStatus status = OpenExisting(path, live); !status.ok()) return status;
+      if (!live.IsOpen()) continue;
       if (key.mode == Key::kForceRemove || key.mode == Key::kDelete) {
-        Delete(path);
+        if (RegistryStatus status = Delete(path); !status.ok()) return status;
         continue;
       }
       // Subkeys go first, so the emptiness check below already counts their planned deletions.
-      Uninstall(key.subkeys, path, false);
+      if (RegistryStatus status = Uninstall(key.subkeys, path, false); !status.ok()) return status;
       // A NoRemove key itself stays, but its subkeys have still been uninstalled above.
       if (key.mode == Key::kNoRemove) {
-        for (const Value& value : key.values)
-          if (HasValue(path, value.name)) writer_.DeleteValue(path, value.name);
+        for (const Value& value : key.values) {
+          bool found = false;
+          if (RegistryStatus status = HasValue(live, value.name, found); !status.ok())
+            return status;
+          if (found) writer_.DeleteValue(path, value.name);
+        }
         continue;
       }
       // Only subkeys keep a key alive; its values do not. For example, if both subkeys of
       // CLSID\{x} are removed, 0 remain and the key is deleted.
-      if (RemainingSubkeys(path) == 0) Delete(path);
-    }
+      size_t left = 0;
+      if (RegistryStatus status = RemainingSubkeys(live, path, left); !status.ok()) return status;
+      if (left != 0) continue;
+      if (RegistryStatus status = Delete(path); !status.ok()) return status;
+    }
+    return {};
   }
 
  private:
@@ -301,42 +319,46 @@
   }
 
   // Nothing is applied before Commit, so the live registry is checked only for keys the plan has
-  // not already deleted.
-  bool Exists(const std::string& path) const {
-    if (IsDeleted(path)) return false;
-    RegistryKey key;
-    return key.Open(root_, path).ok();
-  }
-
-  // Value names are compared case-insensitively. A key that cannot be opened or read counts as
-  // having no such value, so nothing is queued for deletion.
-  bool HasValue(const std::string& path, const std::string& name) const {
-    RegistryKey key;
+  // not already deleted. A deleted or missing key leaves key closed and is no failure; any other
+  // error is returned, since the key may well exist.
+  RegistryStatus OpenExisting(const std::string& path, RegistryKey& key) const {
+    if (IsDeleted(path)) return {};
+    RegistryStatus status = key.Open(root_, path);
+    if (status.code == platform::kErrorFileNotFound) return {};
+    return status;
+  }
+
+  // Value names are compared case-insensitively. found counts only when the status is a success.
+  static RegistryStatus HasValue(const RegistryKey& key, const std::string& name, bool& found) {
     std::vector<platform::RegistryValue> values;
-    if (!key.Open(root_, path).ok() || key.Values(values) != platform::kErrorSuccess) return false;
-    for (const auto& value : values)
-      if (Lower(value.name) == Lower(name)) return true;
-    return false;
-  }
-
-  // Subkeys the plan already deletes are not counted. A key that cannot be opened counts as having
-  // none.
-  size_t RemainingSubkeys(const std::string& path) const {
-    RegistryKey key;
+    RegistryStatus status;
+    status.code = key.Values(values);
+    found = false;
+    for (const auto& value : values) found = found || Lower(value.name) == Lower(name);
+    return status;
+  }
+
+  // Subkeys the plan already deletes are not counted. After a failed listing left means nothing,
+  // and the key must not be taken for empty.
+  RegistryStatus RemainingSubkeys(const RegistryKey& key, const std::string& path,
+                                  size_t& left) const {
     std::vector<std::string> names;
-    if (!key.Open(root_, path).ok()) return 0;
-    key.Subkeys(names);
-    size_t left = 0;
+    RegistryStatus status;
+    status.code = key.Subkeys(names);
+    left = 0;
     for (const std::string& name : names) left += !IsDeleted(Join(path, name));
-    return left;
+    return status;
   }
 
   // Deleting a missing or already-planned key queues nothing. The path is recorded in lower case
   // so that later checks match it regardless of case.
-  void Delete(const std::string& path) {
-    if (!Exists(path)) return;
+  RegistryStatus Delete(const std::string& path) {
+    RegistryKey key;
+    RegistryStatus status = OpenExisting(path, key);
+    if (!status.ok() || !key.IsOpen()) return status;
     writer_.DeleteTree(path);
     deleted_.insert(Lower(path));
+    return status;
   }
 
   RegistryRoot root_;
@@ -360,15 +382,21 @@
       // Each root has its own writer, so a commit covers exactly one root's changes.
       RegistryWriter writer(root.root);
       Planner planner(root.root, writer);
-      if (install)
-        planner.Install(root.keys, "");
-      else
-        planner.Uninstall(root.keys, "", removal == Removal::kOwnViewOnly);
-      if (platform::RegistryStatus status = writer.Commit(); !status.ok()) {
-        if (error)
-          *error = std::string("cannot write the registry (") +
+      const char* action = "read";
+      RegistryStatus status =
+          install ? planner.Install(root.keys, "")
+                  : planner.Uninstall(root.keys, "", removal == Removal::kOwnViewOnly);
+      if (status.ok()) {
+        action = "write";
+        status = writer.Commit();
+      }
+      if (!status.ok()) {
+        if (error) {
+          *error = std::string("cannot ") + action + " the registry (" +
                    platform::RegistryRootName(root.root) + "), error " +
                    std::to_string(status.code);
+          if (!status.message.empty()) *error += ": " + status.message;
+        }
         // The roots before this one stay committed.
         return HRESULT_FROM_WIN32(status.code);
       }
